The headless GL tests would pass with faults they ought to catch. The headless view is cleared to one colour and checked at its first pixel, so a picture read back upside down goes unnoticed. The triangle test counts blended pixels, and that count ignores orientation too. Two headless surfaces alive at once are not covered, and the missing-display test does not ask whether the caller learns a reason.

Please cover row order for plain and multisampled surfaces, separate pictures for two live surfaces, and a reported error when a window has no display. Screenshots and golden comparisons depend on such readback.

The view test clears the whole 64 by 32 frame buffer to red, reads it back and looks at bytes 0, 1 and 3 of the result. Those bytes belong to the first pixel. Since the other pixels should hold the same colour, the three checks say nothing about where a pixel lands in the returned vector. `readPixels()` promises rows from top to bottom, while GL numbers rows from the bottom, so a reversal has to happen somewhere in the implementation. That reversal is the part most worth testing, and the present picture cannot show whether it happens.

The smallest picture that can show it has two halves. I keep the red clear and then clear a scissor box at `(0, 0)`, 64 wide and 16 high, to blue. In GL coordinates this box is the lower half, so in the returned vector rows 0 to 15 must stay red and rows 16 to 31 must be blue. Choosing the lower half for the second colour means that the first pixel is still red, so the three existing byte checks remain valid exactly as they stand.

With correct code, today's test sees 255, 0 and 255 in the first pixel. If the rows came back reversed, it would see the same three values and pass. With the two-colour picture, a correct readback gives `0xFF0000FF` at column 63 of row 15 and `0x0000FFFF` at column 0 of row 16. A reversed readback puts blue into row 0, so `pixels[0]` becomes 0 instead of 255 and the existing check fails along with the new ones. The two rows next to the boundary also catch a shift by one row, which checks on the outermost rows alone would miss.

The multisampled surface probably takes a different route to its pixels, because its samples have to be resolved before they can be read. Its row order therefore deserves a check of its own, inside the loop over the sample counts. The triangle that is already drawn there is not symmetric from top to bottom, so no second drawing is needed. I only have to read the picture into a variable once and use it for both the position checks and the blended count.

The positions have to lie well away from the edges, or the result would depend on where the driver places its samples. The corners in `drawSlantedTriangle` are (-0.9, -0.9), (0.9, -0.7) and (-0.6, 0.9). The centre of column 48, row 51 is at about (0.52, -0.61), which is roughly four pixels above the bottom edge and also left of the slanted one, so it must be white. Row 12 of the same column is at about y = 0.61, where the triangle ends near x = -0.33, so that pixel must be black. If the picture were turned over, row 12 would fall inside the triangle and row 51 outside it. The blended count would hardly notice, because reversing the rows does not change how many grey pixels there are.

The other gap is two surfaces that exist at the same time. Each `GLSurface` owns a context and a default frame buffer, and creating one makes it current. A fault that let them share a buffer, or that disturbed the older one during creation, would not show while one such surface is examined at a time. The new test clears a 16 by 8 surface to red, creates an 8 by 16 one and clears that to blue. It then goes back to each in turn and expects its own colour and its own byte count. `isCurrent()` is checked after the second creation and again after the switch back, because drawing into the wrong surface is the likely symptom if that answer is wrong.

Cleanup order matters in this test. The surfaces are local `unique_ptr` objects, so without further care they would be destroyed after the shared context had been made current again. Destroying a surface may release whatever context is current at that moment; I would have to check the implementation to be sure. Resetting both pointers first and calling `GLTestContext::get()` last is safe either way, since that call returns the shared context already made current.

For the missing display, the present test expects a null view from `createWithRect`, and that function has no way to report a reason. The surface below it does: `createWindow` is documented to return null and fill the error string when there is no display. I add that expectation while both environment variables are still cleared, and also expect `isDisplayAvailable()` to be false, so that the query and the creation agree. I do not compare the message text, because its wording is not part of the contract.

A small helper that packs one pixel into a 32-bit value keeps these checks readable. Comparing four separate bytes at every position would be longer, and it would be easy to leave out a channel, as the present checks do with blue. `HeadlessGLContext::readPixelRGBA` is no substitute, because it belongs to another class and would bypass the `readPixels()` result that I want to test. The helper takes the picture width as a parameter, since the pictures are 64, 16 and 8 pixels wide.

The opening comment also has to follow. It describes three tests and says that the first two turn back to the shared context, and with the two-surface test placed second, that becomes the first three. The existing expectations all stay, including the lower bound of 20 blended pixels for 4 samples and the exact zero for plain surfaces. What the tests should pin down is the documented contract: row order, separate pictures and a non-empty error. Driver-dependent details such as the exact number of blended pixels stay out of it.

@@ -1,8 +1,9 @@
 /*
  * Covers GL views and surfaces that draw without a window. One test clears a headless view and
- * reads its pixels back, one draws the slanted triangle at several sample counts and counts the
- * blended pixels, and one expects window creation to fail when no display is named. The first two
- * make another context current, so they end by turning back to the shared one.
+ * reads its pixels back, one switches between two surfaces and expects each to keep its picture,
+ * one draws the slanted triangle at several sample counts and counts the blended pixels, and one
+ * expects window creation to fail when no display is named. The first three make another context
+ * current, so they end by turning back to the shared one.
  */
 #include "EdgeDrawing.h"
 #include "ScopedEnv.h"
@@ -15,12 +16,24 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace e2d {
 namespace {
+
+constexpr std::uint32_t kRed = 0xFF0000FF;
+constexpr std::uint32_t kBlue = 0x0000FFFF;
+
+// One pixel of a picture read back, as 0xRRGGBBAA; y counts from the top, as in readPixels().
+std::uint32_t pixelAt(const std::vector<std::uint8_t>& rgba, int width, int x, int y)
+{
+    const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
 
 TEST(HeadlessGLViewTest, DrawsIntoItsOwnPbufferAndReadsItBack)
 {
@@ -37,14 +50,54 @@
     ASSERT_TRUE(view->makeContextCurrent());
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    // GL counts rows from the bottom, so this box is the lower half of the picture.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 64, 16);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
     auto pixels = view->getSurface()->readPixels();
     ASSERT_EQ(pixels.size(), 64u * 32u * 4u);
     EXPECT_EQ(pixels[0], 255);
     EXPECT_EQ(pixels[1], 0);
     EXPECT_EQ(pixels[3], 255);
+    EXPECT_EQ(pixelAt(pixels, 64, 63, 15), kRed);
+    EXPECT_EQ(pixelAt(pixels, 64, 0, 16), kBlue);
+    EXPECT_EQ(pixelAt(pixels, 64, 63, 31), kBlue);
     view->release();
     PoolManager::getInstance()->getCurrentPool()->clear();
     // Other tests of this program draw on the shared context.
+    test::GLTestContext::get();
+}
+
+TEST(HeadlessGLViewTest, TwoSurfacesKeepTheirOwnPictures)
+{
+    E2D_REQUIRE_GL();
+    const GLContextAttrs attrs{8, 8, 8, 8, 24, 8, 0};
+    std::string error;
+    std::unique_ptr<GLSurface> red = GLSurface::createHeadless(16, 8, attrs, &error);
+    ASSERT_NE(red, nullptr) << error;
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    std::unique_ptr<GLSurface> blue = GLSurface::createHeadless(8, 16, attrs, &error);
+    ASSERT_NE(blue, nullptr) << error;
+    EXPECT_TRUE(blue->isCurrent());
+    EXPECT_FALSE(red->isCurrent());
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    ASSERT_TRUE(red->makeCurrent());
+    EXPECT_TRUE(red->isCurrent());
+    auto pixels = red->readPixels();
+    ASSERT_EQ(pixels.size(), 16u * 8u * 4u);
+    EXPECT_EQ(pixelAt(pixels, 16, 15, 7), kRed);
+    ASSERT_TRUE(blue->makeCurrent());
+    pixels = blue->readPixels();
+    ASSERT_EQ(pixels.size(), 8u * 16u * 4u);
+    EXPECT_EQ(pixelAt(pixels, 8, 7, 15), kBlue);
+    // Both go before the shared context returns, so that their end cannot disturb it.
+    red.reset();
+    blue.reset();
     test::GLTestContext::get();
 }
 
@@ -65,7 +118,12 @@
         // The helper draws into whatever is bound, and nothing is made current here, so the test
         // relies on createHeadless() leaving the new surface current.
         ASSERT_TRUE(test::drawSlantedTriangle(64, 64));
-        int blended = test::blendedEdgePixels(surface->readPixels(), 64, 64);
+        auto pixels = surface->readPixels();
+        // The triangle is wide at the bottom and narrow at the top: it covers this column low down
+        // but not high up, at any sample count.
+        EXPECT_EQ(pixelAt(pixels, 64, 48, 51), 0xFFFFFFFFu) << c.samples;
+        EXPECT_EQ(pixelAt(pixels, 64, 48, 12), 0x000000FFu) << c.samples;
+        int blended = test::blendedEdgePixels(pixels, 64, 64);
         // The exact number depends on where the driver puts its samples, so only a lower bound is
         // checked; a plain surface must give exactly none.
         if (c.blended)
@@ -89,6 +147,11 @@
     // Either variable could lead to a display, so both are overridden until the test ends.
     test::ScopedEnv noWayland("WAYLAND_DISPLAY", nullptr);
     EXPECT_EQ(GLViewImpl::createWithRect("window", Rect(0, 0, 64, 64)), nullptr);
+    // The surface below the view also says why; the wording is left open.
+    EXPECT_FALSE(GLSurface::isDisplayAvailable());
+    std::string error;
+    EXPECT_EQ(GLSurface::createWindow("window", 64, 64, GLContextAttrs(), &error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
